The tests of the "Účinky zatížení" window check it only at its first showing, so stale effects after the loads change would go unnoticed. Cover a window shown again after loads were first entered or the permanent load changed, including the G1 values.

The test for a project without loads stops once it has seen zero rows, a hidden grid, the text in `Label2` and no message. That describes the window at one moment. The application keeps its windows alive until the program ends, and `LoadEffectsWindow` is meant to compute its effects anew from the project each time it is shown. An engineer can therefore look at the effects, change the loads and come back to the same window object. If the window kept its first result, these checks would still pass.

I put the step into the fixture as `showAgain`, which hides the window and shows it again. Calling `loadFromModel` directly would be shorter, but it would bypass the link between showing and computing, which is exactly what needs pinning down. Constructing a second window would miss the point too, because a new object has no old result to keep. I write the loads straight into `ui.project`, since the route through the loads window is a separate matter.

Two transitions matter. In the first, the window starts without loads. Today the check ends at `shownRowCount()` equal to 0. With the new lines, the permanent load becomes "4", the window is shown again, and I expect 2 rows and a visible grid. This catches a grid that stays hidden after the empty state.

In the second, a filled table has to change its numbers. The midspan moment line has its peak of 5 on a beam of 20 m, so its area is 50. The reaction line falls from 1 to 0, so its area is 10. A permanent load of 4 gives 200 and 40 in column 3, which is G1, and a load of 6 gives 300 and 60. A stale table would still read 200 and 40 after the second showing. Checking both rows also shows that each quantity is computed anew. I leave out the axles and the chart, because the permanent load alone is enough to expose an old result.

@@ -175,6 +175,12 @@
             names << QString::fromStdString(s.name);
         return names;
     }
+    // Leaves the window and opens it again, as the user does between two looks at it.
+    void showAgain()
+    {
+        window.hide();
+        window.show();
+    }
     QString cell(int row, int column) const
     {
         return window.grid()->model()->index(row, column).data().toString();
@@ -224,6 +230,26 @@
     EXPECT_FALSE(window.grid()->isVisible());
     EXPECT_TRUE(control<QLabel>(window, "Label2")->text().startsWith("Zatížení není zadáno."));
     EXPECT_TRUE(ui.messages.events.isEmpty());
+
+    // Once loads are entered, the same window shows its table.
+    ui.project.loads.permanent = "4";
+    showAgain();
+    EXPECT_EQ(window.shownRowCount(), 2);
+    EXPECT_TRUE(window.grid()->isVisible());
+}
+
+TEST_F(LoadEffectsWindowTest, ShownAgainTheTableFollowsTheChangedLoads)
+{
+    ui.project.loads.permanent = "4";
+    window.show();
+    ASSERT_EQ(window.shownRowCount(), 2);
+    EXPECT_EQ(cell(0, 3), "200");  // G1 = g·L²/8
+    EXPECT_EQ(cell(1, 3), "40");   // g·L/2
+    ui.project.loads.permanent = "6";
+    showAgain();
+    ASSERT_EQ(window.shownRowCount(), 2);
+    EXPECT_EQ(cell(0, 3), "300");
+    EXPECT_EQ(cell(1, 3), "60");
 }
 
 }  // namespace
